When the bench refuses something the operator does by hand, the message rarely says enough to act on. An occupied slot is reported without its occupant, a missing spare without the spares that are there, and a wrong layer reads as if the slot were empty. Places among the spares appear as slot 65535. Please make these refusals name what is in the way or what is available, including the board's carrier when it has no dial switch, and give the result code when the bench itself refuses without a reason. What is accepted or refused must stay the same.

The operator's hands fail in a handful of ways, and each failure leaves a text in the caller's error string. `PlaceSpare` and `ReturnModule` write "slot N is taken" or "no module in slot N", `PlaceSpare` also writes "no spare K on board N", and `SetDial` writes "board N has no dial switch". Each text is true in the usual case, but each one sends the reader back to the bench to find out what is actually there.

The awkward point is that the code holds the answer at the moment it refuses. The test for an occupied slot is `b.ModuleAt(slot, 0)`, which yields the occupant, and the present code only uses the result as a yes or no. The lambdas also receive the whole `Board`, so its list of modules is within reach when a spare is missing.

Two of the texts are misleading rather than just brief. `ReturnModule` looks a module up by slot and layer but reports only the slot. Suppose slot 5 of board 3 holds a module of kind A in layer 0 and the caller asks for layer 1. The present answer is "no module in slot 5", although A is sitting there.

The other misleading case comes from the spares. `kSpareSlot` is 0xFFFF, and under that slot the layer merely numbers the spares. An undo that returns a module to spare layer 2 while a spare of kind C already has that place gets "slot 65535 is taken" today. No operator can find a slot 65535, and the number that matters, 2, is absent.

I therefore want a few text helpers next to `SameKind`, most of them reading a `const Board&` or a `const Module&`. `PlaceText` decides how a place is named: "spare place 2" under `kSpareSlot`, "slot 5" for layer 0, and "layer 1 of slot 5" above that. With one function for this, the sentinel value cannot slip back into one message while another is right.

For an occupied place, `TakenText` adds the occupant's kind. With A in slot 5, asking for a spare B there gives "slot 5 is taken" at present and will give "slot 5 is taken by A". The undo from above will give "spare place 2 is taken by C". The old wording stays at the front for a real slot in layer 0, so anyone who looks for "is taken" still finds it.

`ReturnModule` has one special case here: a module's own place counts as taken. Saying "slot 5 is taken by A" to someone who is moving that very A would be puzzling. `TakenText` therefore gets the module being moved as well and compares addresses; if they match, it appends ", the module to move". `PlaceSpare` has not chosen a spare at that point, so it passes `nullptr`.

For a missing module, `NoModuleText` separates an empty slot from a wrong layer. If nothing has that slot number, the text stays "no module in slot 5", whatever layer was asked for, because the layer adds nothing there. Otherwise the request for layer 1 becomes "no module in layer 1 of slot 5; the slot holds A in layer 0". The contents go through a `std::map` keyed by layer, so they read from the bottom up regardless of the order in `b.modules`.

For a missing spare there are two useful facts. The first is that modules of that kind may already be in slots, which is the likely reason when an operator has placed the last one. The second is which spares remain. With B already in slot 5 and two spares of kind C, the present text "no spare B on board 3" becomes "no spare B on board 3; B is in slot 5; the spares are 2 x C". Without any spares the last part says "there are no spares".

I considered loosening `SameKind` so that a near miss in the kind still finds a spare. That would change which requests succeed, and `SpareLayer` is meant to report the spare that gets placed, so the risk is larger than the gain. Listing the available kinds lets the reader spot a misspelling without altering the match.

Another option is to leave the texts alone and let callers inspect the board after a refusal. Placements are shared by every process on the bench, so the board could change between the refusal and the second look. Building the text inside the lambda uses the same `Board` that the refusal was decided on. It also keeps the signatures as they are, since the reason already travels out through `why`.

`SetDial` and `ChangeBoard` need smaller changes. A carrier's own chip is named after the carrier, so the first module with `central` set tells the operator which carrier he is at, and a board without such a module keeps the short text. In `ChangeBoard`, the fallback "the bench refused the change" discards `code`, which is the only clue when no reason was given. I add it in four-digit hexadecimal, as most codes in the bench's header are written, so 0x0501 reads "the bench refused the change (code 0x0501)". That needs `<cstdio>` for `std::snprintf`.

No decision changes. Each condition that refuses today still refuses, and only the string assigned to `*why` or `*error` differs. The cost of walking the module list falls on the refusal paths alone. A caller that compares an entire message for equality would notice the longer texts; whether one exists still has to be checked, though such a comparison would be an odd way to use an error meant for a person.

A test should pin down the pairs that are easy to confuse: an empty slot against a wrong layer, another module against the module's own place, and a real slot against a spare place. It should also check a missing spare with and without other spares on the bench, and confirm that after each refusal the modules are where they were. Two spares of one kind and one of another are enough to cover the counting and the " and " that `Listed` puts before the last item.

@@ -3,6 +3,7 @@
 #include "bench/slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 
@@ -110,11 +111,95 @@
     return orb::kOk;
   });
   if (code == orb::kOk) return true;
-  *error = why.empty() ? "the bench refused the change" : why;
+  if (why.empty()) {
+    // The refusal came from the bench and not from the edit, so its result code is all there is
+    // to tell.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    why = std::string("the bench refused the change (code ") + number + ")";
+  }
+  *error = why;
   return false;
 }
 
 bool SameKind(const std::string& a, const std::string& b) { return a == b; }
+
+// The texts of the refusals that the operator reads.
+
+// Items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The name of a place. The layer of a spare is its number on the bench; in a slot it is named
+// only above layer 0.
+std::string PlaceText(uint16_t slot, uint16_t layer) {
+  if (slot == kSpareSlot) return "spare place " + std::to_string(layer);
+  const std::string text = "slot " + std::to_string(slot);
+  return layer == 0 ? text : "layer " + std::to_string(layer) + " of " + text;
+}
+
+// The modules in a slot from the lowest layer up; empty for an empty slot.
+std::string ContentsText(const Board& b, uint16_t slot) {
+  std::map<uint16_t, std::string> byLayer;
+  for (const Module& m : b.modules)
+    if (m.slot == slot) byLayer[m.layer] = m.kind;
+  std::vector<std::string> items;
+  for (const auto& [layer, kind] : byLayer) items.push_back(kind + " in layer " + std::to_string(layer));
+  return Listed(items);
+}
+
+// The spares waiting on the bench, those of one kind counted together.
+std::string SparesText(const Board& b) {
+  std::map<std::string, int> counts;
+  for (const Module& m : b.modules)
+    if (m.slot == kSpareSlot) ++counts[m.kind];
+  if (counts.empty()) return "there are no spares";
+  std::vector<std::string> items;
+  for (const auto& [kind, count] : counts)
+    items.push_back(count > 1 ? std::to_string(count) + " x " + kind : kind);
+  return "the spares are " + Listed(items);
+}
+
+// Why a place cannot be used: the module `there` is in it. `moving` is the module on its way to
+// the place, nullptr when none is chosen yet.
+std::string TakenText(const Module& there, const Module* moving) {
+  std::string text = PlaceText(there.slot, there.layer) + " is taken by " + there.kind;
+  if (&there == moving) text += ", the module to move";
+  return text;
+}
+
+// Why no module was found at (slot, layer), with what is there instead.
+std::string NoModuleText(const Board& b, uint16_t slot, uint16_t layer) {
+  if (slot == kSpareSlot) return "no module in " + PlaceText(slot, layer) + "; " + SparesText(b);
+  const std::string name = "slot " + std::to_string(slot);
+  const std::string held = ContentsText(b, slot);
+  if (held.empty()) return "no module in " + name;
+  return "no module in layer " + std::to_string(layer) + " of " + name + "; the slot holds " + held;
+}
+
+// Why no spare of `kind` was found: where modules of the kind are already, and the spares left.
+std::string NoSpareText(const Board& b, uint16_t board, const std::string& kind) {
+  std::vector<std::string> places;
+  for (const Module& m : b.modules)
+    if (m.slot != kSpareSlot && SameKind(m.kind, kind)) places.push_back(PlaceText(m.slot, m.layer));
+  std::string text = "no spare " + kind + " on board " + std::to_string(board);
+  if (!places.empty()) text += "; " + kind + " is in " + Listed(places);
+  return text + "; " + SparesText(b);
+}
+
+// Why the board has no dial to set. The carrier's own chip bears the carrier's name.
+std::string NoDialText(const Board& b, uint16_t board) {
+  const std::string text = "board " + std::to_string(board) + " has no dial switch";
+  for (const Module& m : b.modules)
+    if (m.central) return text + "; its carrier is " + m.kind;
+  return text;
+}
 
 uint16_t Word(uint64_t bits, int word) { return static_cast<uint16_t>(bits >> (16 * word)); }
 
@@ -299,8 +384,8 @@
 
 bool PlaceSpare(uint16_t board, const std::string& kind, uint16_t slot, std::string* error) {
   return ChangeBoard(board, error, [&](Board& b, std::string* why) {
-    if (b.ModuleAt(slot, 0)) {
-      *why = "slot " + std::to_string(slot) + " is taken";
+    if (const Module* there = b.ModuleAt(slot, 0)) {
+      *why = TakenText(*there, nullptr);
       return false;
     }
     for (Module& m : b.modules) {
@@ -311,7 +396,7 @@
       m.layer = 0;
       return true;
     }
-    *why = "no spare " + kind + " on board " + std::to_string(board);
+    *why = NoSpareText(b, board, kind);
     return false;
   });
 }
@@ -321,12 +406,13 @@
   return ChangeBoard(board, error, [&](Board& b, std::string* why) {
     Module* m = b.ModuleAt(slot, layer);
     if (!m) {
-      *why = "no module in slot " + std::to_string(slot);
+      *why = NoModuleText(b, slot, layer);
       return false;
     }
     // A module's own place counts as taken too, so moving it to where it already sits is refused.
-    if (b.ModuleAt(toSlot, toLayer)) {
-      *why = "slot " + std::to_string(toSlot) + " is taken";
+    // The message then says that the occupant is the module itself.
+    if (const Module* there = b.ModuleAt(toSlot, toLayer)) {
+      *why = TakenText(*there, m);
       return false;
     }
     m->slot = toSlot;
@@ -357,7 +443,7 @@
   return ChangeBoard(board, error, [&](Board& b, std::string* why) {
     Module* m = ControllerOf(b);
     if (!m) {
-      *why = "board " + std::to_string(board) + " has no dial switch";
+      *why = NoDialText(b, board);
       return false;
     }
     // The dial's position is kept in the controller's digital inputs and replaces their whole
